The benchmark of the currency conversion of one account times a single case: an account of 100 thousand transactions in the plain archive. Its figure does not show what a coded archive costs, nor how much time remains when the account holds few transactions. Measure also the same account size on the coded archive, and a small account of about 1 thousand transactions on the plain one, each reported under its own name beside the present one. Every timed conversion should start from rebuilt totals and balances, even though this shifts the present figure somewhat. A message shown in one case must not fail the next.

The file has one benchmark, `ConversioneRisorsa`. It calls `ApriCopia`, which copies the archive of 1 million transactions, opens the copy without an access code and adjusts the busiest account to `kRighe` rows, 100000 in a full run and 1000 in a trial run. The archive and the row count are both fixed inside `ApriCopia`, so the only figure that comes out is for a large account in a plain archive.

That figure leaves two questions open. The first is the cost of encryption, because a conversion rewrites many pages and a coded archive has to decrypt and encrypt them. The second is how the time divides between the account's own rows and the rest. `ConvertiImportiRisorsa` ends with a reorganisation that rebuilds balances and totals, and that part probably depends on the whole archive more than on the account. With 100000 rows the two parts are mixed. With 1000 rows the row-by-row part almost disappears, and what remains is close to the fixed cost.

I make `cifrato` and `righe` parameters of `ApriCopia` and of a shared function, `MisuraConversione`, which holds the present body of the benchmark. `bench::ArchivioCifratoSe` already chooses between the plain and the coded generated archive, and the `ArchivioGenerato` it returns carries the access code, empty when the archive is plain. I can therefore pass `a.codice` to `bench::ApriArchivio` in both cases without a branch.

The obvious alternative is a single benchmark with `Args`. I decide against it because the library appends the arguments to the reported name, so `ConversioneRisorsa` would appear under a different name and anything that compares figures by name would lose it. Three small functions that each call `MisuraConversione` keep the present name exactly, and the two new names say what they measure. I register `ConversioneRisorsa` first, so that its peak memory is read before the other two cases have left anything in the process.

The row adjustment works for any target. Suppose the busiest account has 250000 rows. Today the update uses an offset of 99999, so the account keeps 100000 rows and 150000 go to the second account. With `righe` equal to 1000 the offset is 999, so 1000 rows stay and 249000 move. If the account had 60000 rows, the large case would take 40000 from the second account, while the small case would move 59000 away to it. The subtraction and the comparisons are the same as before, only with `righe` in place of `kRighe`.

This adjustment has a side effect that matters more once sizes are compared. The generated archive has exact totals and balances, but the updates change only `RisorsaID`, so after them the totals and balances of both accounts are stale. Today the first timed conversion repairs them as part of its reorganisation, and the following ones do not have that work. In the small case the move can be much larger than the account itself, so the first iteration could distort the very figure I want to read.

To remove that, `ApriCopia` ends with an untimed conversion by a factor of 1 in a committed transaction of its own. It goes through the same function as the timed work, so it leaves the totals and balances as a real conversion leaves them. At two decimals an amount such as 12.50 stays 12.50. I pass no progress bar, which the function's contract allows. This also warms the connection's page cache, so the present figure may go down a little and should not be compared directly with older ones. I accept that, because the iterations then measure the same work. The peak memory counter is still reset after `ApriCopia` returns.

Running several cases in one process brings one more need. `interfaccia.Messaggi` is set when a message box appears, and the benchmark treats it as an error. With a single benchmark it does not matter that the flag is left set, but with three a message in the first would also mark the second and third as failed. `MisuraConversione` therefore clears the flag before it opens its copy, so a message during the opening or the preparation still counts for the case that caused it. The working copy can keep its one file name, because each case closes the archive, resets `DatiArchivio()` and removes the file before the next one starts.

A trial run is the check to make: all three names should be reported without an error. The `righe` counter should read 100 for the small account, since `bench::Taglia(1000, 100)` gives 100 there, and 1000 in a full run. The coded case should report the same `righe` as the plain one. I add no assertion on the row count, because the account reaches the larger target only if the second account has enough rows to give, and the counter already shows the number reached.

@@ -1,8 +1,11 @@
 // The conversion of one account's amounts into another currency on the
-// archive of 1 million transactions, the account holding 100 thousand of
-// them: its transactions and due dates rewritten row by row with the
-// progress bar, then the reorganisation, all in one committed transaction;
-// with peak memory. A copy of the generated archive is the open archive.
+// archive of 1 million transactions: its transactions and due dates
+// rewritten row by row with the progress bar, then the reorganisation, all
+// in one committed transaction; with peak memory. Three cases: an account
+// holding 100 thousand of the transactions, the same on the coded archive,
+// and an account holding 1 thousand, where little but the work that does
+// not depend on the account's rows is left. A copy of the generated archive
+// is the open archive.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +23,22 @@
 
 bench::SenzaFinestre interfaccia("bench_conversione");
 
+// The rows of the converted account: the large one and the small one.
 const qint64 kRighe = bench::Taglia(100000, 1000);
+const qint64 kRighePiccola = bench::Taglia(1000, 100);
 
 QVariant Valore(const QString& sql, const QVariantList& v = {}) {
     jet::RecordsetPtr rs = DatiArchivio().DbArchivio->OpenRecordset(sql, jet::dbOpenSnapshot, v);
     return rs->Eof() ? QVariant() : rs->Fields(0).Value();
 }
 
-// The working copy open, its busiest account given exactly kRighe rows
-// (the others go to, or come from, a second account). Returns the account.
-qint32 ApriCopia() {
-    const bench::ArchivioGenerato a = bench::Archivio(1000000);
+// The working copy (of the coded archive when cifrato) open, its busiest
+// account given exactly `righe` rows (the others go to, or come from, a
+// second account), totals and balances rebuilt. Returns the account.
+qint32 ApriCopia(bool cifrato, qint64 righe) {
+    const bench::ArchivioGenerato a = bench::ArchivioCifratoSe(1000000, cifrato);
     const QString p = bench::CopiaDiLavoro(a, QStringLiteral("conversione.zoq"));
-    bench::ApriArchivio(p);
+    bench::ApriArchivio(p, true, a.codice);
     jet::Database& db = *DatiArchivio().DbArchivio;
     const qint32 conto = Valore(QStringLiteral("SELECT RisorsaID FROM T_Mov GROUP BY RisorsaID "
                                                "ORDER BY count(*) DESC LIMIT 1"))
@@ -43,21 +49,30 @@
                              .toInt();
     const qint64 n = Valore(QStringLiteral("SELECT count(*) FROM T_Mov WHERE RisorsaID=?"), {conto})
                          .toLongLong();
-    if (n > kRighe)
+    if (n > righe)
         db.Execute(
             QStringLiteral("UPDATE T_Mov SET RisorsaID=? WHERE RisorsaID=? AND MovID>(SELECT "
                            "MovID FROM T_Mov WHERE RisorsaID=? ORDER BY MovID LIMIT 1 "
                            "OFFSET ?)"),
-            {altro, conto, conto, kRighe - 1});
-    else if (n < kRighe)
+            {altro, conto, conto, righe - 1});
+    else if (n < righe)
         db.Execute(QStringLiteral("UPDATE T_Mov SET RisorsaID=? WHERE MovID IN (SELECT MovID FROM "
                                   "T_Mov WHERE RisorsaID=? ORDER BY MovID LIMIT ?)"),
-                   {conto, altro, kRighe - n});
+                   {conto, altro, righe - n});
+    // The rows moved leave both accounts' totals and balances stale: a
+    // conversion by 1 rebuilds them here, untimed, so that the first timed
+    // conversion has no more to mend than the next ones.
+    jet::Transazione t(db);
+    ConvertiImportiRisorsa(conto, 1, 2, nullptr);
+    t.Commit();
     return conto;
 }
 
-void ConversioneRisorsa(benchmark::State& st) {
-    const qint32 conto = ApriCopia();
+// One case: the account of `righe` rows converted back and forth, on the
+// plain archive or the coded one.
+void MisuraConversione(benchmark::State& st, bool cifrato, qint64 righe) {
+    interfaccia.Messaggi = false;  // a message fails its own case alone
+    const qint32 conto = ApriCopia(cifrato, righe);
     QProgressBar barra;
     double fattore = 1.0 / 3.0;
     bench::AzzeraPicco();
@@ -79,8 +94,18 @@
     QFile::remove(p);
 }
 
+void ConversioneRisorsa(benchmark::State& st) { MisuraConversione(st, false, kRighe); }
+
+void ConversioneRisorsaCifrato(benchmark::State& st) { MisuraConversione(st, true, kRighe); }
+
+void ConversioneRisorsaPiccola(benchmark::State& st) {
+    MisuraConversione(st, false, kRighePiccola);
+}
+
 }  // namespace
 
 BENCHMARK(ConversioneRisorsa)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
+BENCHMARK(ConversioneRisorsaCifrato)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
+BENCHMARK(ConversioneRisorsaPiccola)->Unit(benchmark::kMillisecond)->Iterations(bench::Giri(3));
 
 int main(int argc, char** argv) { return bench::Esegui(argc, argv, interfaccia); }
